When fewer than 64 bytes of text are left, `TokenIterator` stops using the 64-byte masks and sends every token through the scalar scanner. A text shorter than 64 bytes therefore never uses the masks at all. The scalar scanner also needs its own handling of ASCII white space, words and symbols, which has to stay in agreement with the block path.

Short texts and the ends of long ones should use the same block classification as the rest, and the duplicated ASCII handling should go. Matches must stay identical, with and without `skip_ascii_symbols`, and nothing past the end of the text may be read.

`next` works from three 64-bit masks that `load_block` fills in. When `p` leaves the current block, it checks `p >= n || n - p < 64` and breaks out of the loop if either holds. After the loop it stores `p` in `pos_` and returns whatever `next_scalar` finds. The second half of that condition means that a block is only ever loaded when 64 whole bytes remain.

For a long text this affects only the end. For a text of, say, 30 bytes the first call already breaks, because `n - p` is 30, and so does every later call. Short strings are ordinary input for a tokenizer, and for them the masks do no work.

The second cost is duplication. Because `next_scalar` must cope with any byte, it has an ASCII branch that repeats what `next` does. It skips white space through `SKIP_BYTE`, tells words from symbols through `ASCII_KIND`, and has its own `skip_symbols_` case that steps over symbols one byte at a time. The enum, the kind table, the skip table and the `space_mask16` instance of `run_end` all serve that branch. Any change to what ASCII bytes mean has to be made there and in `word_bits` and `space_bits` as well.

The fix is to let `load_block` accept a partial block. If fewer than 64 bytes are left, it copies them into a 64-byte local array that is already filled with spaces, and classifies that array instead. The reads of the text then stay inside `text_`, because `memcpy` takes exactly the remaining length and the vector loads go to the local array.

Space is the right padding because it is neutral in both modes. Without `skip_symbols_`, `start_` is `~space`, so padding bits are 0. With it, `start_` is `word | high`, and a space is neither a word byte nor a non-ASCII one, so those bits are 0 too. No match can begin in the padding. Padding is also not a word byte, so a word that touches the end of the text finds its first non-word bit exactly at `n`. The existing `e < n` test then keeps `next` from looking at `s[e]`.

Take the six-byte text `x += 1`. At present the first call sees `n - p` equal to 6 and breaks, and `next_scalar` classifies `x` through `ASCII_KIND` and returns [0, 1). The next two calls break at the same check, skip one space through `SKIP_BYTE`, and return [2, 4) and [5, 6).

With the padded block, `word_` is 0x21 (bits 0 and 5) and `start_` is 0x2D (bits 0, 2, 3 and 5). The first call finds `x` at bit 0 and the first non-word bit at 1, which gives [0, 1). The second call shifts `start_` by 1, reaches bit 2, and gets a length of 2 for `+=`, which gives [2, 4). The third reaches bit 5 and ends at 6, which equals `n`. The fourth finds no bits left, moves `p` to 64 and returns false. With `skip_symbols_` set, `start_` is 0x21 and only the two words come out.

That last step needs care. `p` can now be `block_ + 64`, which is beyond `n` when the block is padded, so the exhausted case in `next` has to store `n` in `pos_` rather than `p`. Further calls after the end then keep returning false. An empty text also takes this exit, since `p >= n` is tested before `load_block` is called, so `load_block` can rely on `p` lying inside the text.

Once every ASCII byte goes through the masks, `next` needs `next_scalar` only where the `ascii_` bit is clear. I narrow its job to that: its loop runs while `s[p] >= 0x80`, returns a match if one begins there, and otherwise steps over non-ASCII characters that lie between tokens. If it reaches an ASCII byte or the end of the text, it stores that position in `pos_` and returns false. `next` then has to treat false as "carry on from `pos_`" and not as "no more matches", so it takes `p` from `pos_` and continues its loop. There is always progress, because the byte at `p` is non-ASCII when the call is made and each pass of the loop consumes at least that byte.

A text made of `a`, U+3000 and `b` exercises this hand-over. It is five bytes long, with the ideographic space at bytes 1 to 3. Today `next_scalar` steps over that character in its own loop and then finds `b` through its ASCII branch, giving [4, 5). Under the new arrangement it stops at position 4 and returns false, and `next` resumes in the same block, finds the word bit at 4 and ends the match at 5. The range is the same.

I considered leaving `next_scalar` as it is and only padding the block. That would produce the same tokens, but its ASCII branch could then only ever run after a non-ASCII separator, and the two sets of rules would still have to agree. Loading the last 64 bytes of the text as an overlapping block does not help a text that is shorter than that, and reading past the end with a wide load is not acceptable for a `string_view`. The padded copy covers every length with one rule.

With the ASCII branch gone, only word runs still need a byte table, because `scan_word` enters its fast loop through `WORD_BYTE`. I therefore build that table directly and drop the enum and the other tables. `run_end` loses its template parameter and its table argument and becomes `word_run_end`, since word bytes are the one class left. It still tests 16 bytes at a time while they fit and finishes byte by byte.

The cost is small. A padded block reaches the end of the text, so at most one is built per iterator, with one `memset` and one `memcpy` of at most 64 bytes. A full block only pays for the length comparison. I expect short texts to gain from this, but that should be checked with the scanner benchmark before anyone relies on it.

The class declaration needs no change: `next_scalar` and `load_block` are private and keep their signatures. Callers loop on `next` until it returns false, and on that path `start` and `end` are still left unwritten. The fuzz target already walks the iterator in both modes, which is useful here.

Tests should pin down lengths around the block size: 0, 1, 63, 64 and 65 bytes, with a word, an operator such as `...` and a run of spaces at the very end. They should also cover a tail that ends in a hyphen after a word, non-ASCII separators followed by ASCII, a truncated UTF-8 sequence as the last bytes, and a repeated call after the end. Running the same inputs under an address sanitizer would confirm that the wide loads never leave the text.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "unicode.h"
 #include "utf8.h"
@@ -28,31 +29,19 @@
 
 using unicode::classes;
 
-enum AsciiKind : uint8_t { A_SKIP, A_WORD, A_SYMBOL };
-
 // ASCII holds no emoji starter and no \w character outside [A-Za-z0-9_], so
-// one byte decides what an ASCII character starts.
-constexpr std::array<uint8_t, 128> ascii_kinds() {
-    std::array<uint8_t, 128> k{};
+// one byte decides what an ASCII character starts: a word (these bytes),
+// nothing (white space: TAB..CR and SPACE, not the separators 0x1C..0x1F)
+// or a symbol (the rest). The table covers all 256 byte values; bytes from
+// 0x80 on are not word bytes.
+constexpr std::array<bool, 256> ascii_word_bytes() {
+    std::array<bool, 256> t{};
     for (int c = 0; c < 128; ++c) {
-        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        // White_Space in ASCII: TAB..CR and SPACE (not the separators 0x1C..0x1F).
-        bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20;
-        k[c] = word ? A_WORD : space ? A_SKIP : A_SYMBOL;
-    }
-    return k;
-}
-constexpr std::array<uint8_t, 128> ASCII_KIND = ascii_kinds();
-
-// The same classes over all 256 byte values (bytes from 0x80 on are in
-// neither), for the tight loops over runs of white space and of word bytes.
-constexpr std::array<bool, 256> ascii_class_bytes(uint8_t kind) {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 128; ++c) t[c] = ascii_kinds()[c] == kind;
+        t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
     return t;
 }
-constexpr std::array<bool, 256> SKIP_BYTE = ascii_class_bytes(A_SKIP);
-constexpr std::array<bool, 256> WORD_BYTE = ascii_class_bytes(A_WORD);
+constexpr std::array<bool, 256> WORD_BYTE = ascii_word_bytes();
 
 constexpr uint16_t WORD_START = unicode::LETTER | unicode::NUMBER;
 
@@ -75,19 +64,16 @@
 }
 
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline unsigned word_mask16(const unsigned char* p) { return word_bits(load16(p)); }
-inline unsigned space_mask16(const unsigned char* p) { return space_bits(load16(p)); }
-
-// End of the run of bytes of a class that starts at p (whose first byte is
-// in it), 16 bytes at a time while they fit, then byte by byte.
-template <unsigned (*Mask)(const unsigned char*)>
-inline size_t run_end(const unsigned char* s, size_t n, size_t p, const std::array<bool, 256>& in_class) {
+
+// End of the run of ASCII word bytes that starts at p, 16 bytes at a time
+// while they fit, then byte by byte.
+inline size_t word_run_end(const unsigned char* s, size_t n, size_t p) {
     while (p + 16 <= n) {
-        unsigned m = ~Mask(s + p) & 0xFFFFu;
+        unsigned m = ~word_bits(load16(s + p)) & 0xFFFFu;
         if (m) return p + static_cast<size_t>(__builtin_ctz(m));
         p += 16;
     }
-    while (p < n && in_class[s[p]]) ++p;
+    while (p < n && WORD_BYTE[s[p]]) ++p;
     return p;
 }
 
@@ -142,7 +128,7 @@
     size_t end = p;
     while (p < n) {
         if (WORD_BYTE[s[p]]) {  // most words are a run of ASCII word bytes
-            end = p = run_end<word_mask16>(s, n, p, WORD_BYTE);
+            end = p = word_run_end(s, n, p);
             continue;
         }
         unsigned char b = s[p];
@@ -197,11 +183,25 @@
 
 // Most text is ASCII: the classes of 64 bytes at a time are turned into bit
 // masks, and white space runs, word runs and symbols are read off them with
-// a count of trailing zeros. Anything else (a non-ASCII byte, a word that
-// runs past the block or goes on with a hyphen or a non-ASCII character,
-// the last 63 bytes) is left to the byte-by-byte scanner.
+// a count of trailing zeros. When fewer than 64 bytes are left they are
+// classified as if white space followed them, so short texts and the ends
+// of long ones take the same path. What the masks cannot settle is scanned
+// character by character: a match that begins with a non-ASCII character
+// (next_scalar), and a word that runs past the block or goes on with a
+// hyphen or a non-ASCII character (scan_word).
+//
+// p must lie inside the text.
 void TokenIterator::load_block(size_t p) {
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data()) + p;
+    const size_t left = text_.size() - p;
+    unsigned char tail[64];
+    if (left < sizeof tail) {
+        // White space starts no match and ends every ASCII word, so the
+        // padding adds nothing to start_ or word_.
+        std::memset(tail, ' ', sizeof tail);
+        std::memcpy(tail, s, left);
+        s = tail;
+    }
     uint64_t word = 0, space = 0, high = 0;
     for (unsigned k = 0; k < 4; ++k) {
         const __m128i x = load16(s + 16 * k);
@@ -225,7 +225,10 @@
     size_t p = pos_;
     for (;;) {
         if (p - block_ >= 64) {
-            if (p >= n || n - p < 64) break;
+            if (p >= n) {  // p may be past n: the last block is padded
+                pos_ = n;
+                return false;
+            }
             load_block(p);
         }
         const uint64_t starts = start_ >> (p - block_);
@@ -235,7 +238,12 @@
         }
         p += static_cast<size_t>(__builtin_ctzll(starts));
         const size_t at = p - block_;
-        if (!((ascii_ >> at) & 1)) break;
+        if (!((ascii_ >> at) & 1)) {
+            pos_ = p;
+            if (next_scalar(start, end)) return true;
+            p = pos_;  // only separators up to here: back to the masks
+            continue;
+        }
         start = p;
         if ((word_ >> at) & 1) {
             const uint64_t not_word = ~word_ >> at;
@@ -252,36 +260,17 @@
         pos_ = end;
         return true;
     }
-    pos_ = p;
-    return next_scalar(start, end);
-}
-
+}
+
+// The match that begins in the run of non-ASCII characters at pos_. Those
+// that lie between tokens are stepped over; when nothing else comes before
+// the next ASCII byte or the end of the text, the result is false and pos_
+// is that place, from which next() goes on.
 bool TokenIterator::next_scalar(size_t& start, size_t& end) {
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
     const size_t n = text_.size();
     size_t p = pos_;
-    while (p < n) {
-        if (SKIP_BYTE[s[p]]) {  // runs of ASCII white space (indentation)
-            p = run_end<space_mask16>(s, n, p, SKIP_BYTE);
-            if (p == n) {
-                pos_ = n;
-                return false;
-            }
-        }
-        unsigned char b = s[p];
-        if (b < 0x80) {  // a word or a symbol: white space was skipped above
-            const bool word = ASCII_KIND[b] == A_WORD;
-            if (!word && skip_symbols_) {
-                // Byte by byte: the block scan may have jumped into the
-                // middle of an operator, and all of its bytes are symbols.
-                ++p;
-                continue;
-            }
-            start = p;
-            end = word ? scan_word(s, n, p + 1) : p + ascii_symbol_len(s, n, p);
-            pos_ = end;
-            return true;
-        }
+    while (p < n && s[p] >= 0x80) {
         uint32_t cp;
         size_t len;
         if (!decode_at(s, n, p, cp, len)) {
@@ -305,7 +294,7 @@
         pos_ = end;
         return true;
     }
-    pos_ = n;
+    pos_ = p;
     return false;
 }
 
